While a media file is being decoded, the progress sink is consulted only when the decoder sends a new percentage. If the decoder stays silent for a while, a task withdrawn in the meantime goes unnoticed, and ffmpeg keeps a pool thread busy for nobody.

Please have decoding repeat its last progress report every few seconds during such silence, so that a refusal ends the call with the sink's text as it does now. Once the call has ended, a decoding still running should be stopped without waiting for its next percentage, and one not yet started should not begin. Program shutdown must keep cancelling decodings.

The decoding call has one way of learning that its task is no longer wanted, which is a refused `sink.report`. After the opening report of 1, those reports are made only inside the loop over `receiver.changed()`. That loop wakes when the pool job sends a percentage or when the job's sender ends. Between two percentages nothing asks the sink anything, however long the gap is.

The other half of the problem is on the pool thread. The decoder learns that the receiver is gone from the result of `progress.send(p)`, so it has to have a percentage to send before it can find out. A decoder that is silent is therefore the one that cannot be told to stop. Even when the coroutine does return early, ffmpeg keeps its blocking thread until the next percentage, or until it finishes by itself.

Silence is plausible in normal use. `MediaDecoderOptions` documents a probe and a scan besides the decoding run, and a slow disk or a file of unknown length can probably stretch any of them. The job may also sit in the queue of the blocking pool before it starts, and for this loop that looks the same as a silent decoder.

Take a decoder that sends nothing for its first 12 seconds, with a sink that answers quickly. With the present lines the sink sees progress 1 once and then nothing until the first percentage. With a five-second period it sees 1 at the start, again after about 5 seconds and again after about 10 seconds. The first percentage is then reported as soon as it arrives, as today.

Now suppose the task is withdrawn two seconds into that silence. At present the call notices at the 12-second mark, when the first percentage leads to a refused report. With the repeated report the refusal comes at about five seconds, and the call returns the same `decode_failed` error carrying the sink's text. The stop token then ends the ffmpeg run, which the options document as happening at most 250 ms later.

For the wait itself I race `receiver.ready()` against a timer using asio's `||`. The channel's own description recommends this form: `ready()` takes no value, so a timer that wins cannot lose a percentage. Racing `changed()` directly would be shorter, but a value it had already taken when the race ended would be lost. When `decoder_heard_within` answers true, `changed()` has a percentage or the end of the sender to hand over and does not have to wait.

I also consider letting a separate ticker feed the channel. The watch channel has a single sending end, and the end of that sender is what tells the loop that the job is over. A second sender would need an explicit end signal, and the case of a job dropped before it runs would become harder to detect. The timer in the waiting coroutine leaves that logic alone.

The repeated report carries the last progress value, the same stage and the same message. It must not invent movement, because the decoder has made none that we know of. I keep the value in `shown`, which starts at 1 to match the report made before the job is posted and is updated from `decode_task_progress` whenever a percentage arrives. The sink gets an extra report with an unchanged value. The worker's sink probably tolerates that already, since the decoder's percentages are squeezed into a much smaller range and neighbouring ones can map to the same progress.

Five seconds is a compromise. A shorter period would make withdrawal quicker, but each report is awaited and may have a cost in the sink. A decoding that sends percentages more often than that never triggers a repeat. The period is measured from the start of each wait, so a slow sink delays the next repeat instead of letting repeats pile up.

For stopping ffmpeg I use the stop token that the decoder options already have. That token belongs to the program's shutdown, so I cannot simply overwrite it with one of my own. `DecodingStop` owns a source for this one decoding and registers a `std::stop_callback` on the program's token that forwards the request. If shutdown has already been requested, the callback runs during construction and the new token is stopped from the start. If the program passes an empty token, there is nothing to forward and only the end of the call can request the stop.

The destructor of `DecodingStop` makes the request, so every way out of the coroutine is covered, including an exception from the sink. On the successful path the request has no effect, because the job's sender ends only after the outcome is set, and by then the decoder has returned. The job holds a copy of the token and never refers to the `DecodingStop` object. That matters because the job may outlive the coroutine. The forwarding callback can go away with the coroutine safely, since the token has been stopped by then.

A job that starts after its call has ended, or after shutdown, should not launch ffmpeg only to kill it. I check the token first and answer with the same conversion of `MediaDecodeError::cancelled()` that a cancelled decoding gets. With this early exit the posted lambda would have several places that set the outcome, so I move the body into `run_decoding`, which returns a `Result<AudioBuffer>`. The lambda then sets the outcome once. The conversion of decoder errors and the catch for `std::exception` go with it and keep their meaning.

The sender still has to be moved into a local of the lambda, so that it ends after the outcome is set and not when the handler object is destroyed. I leave that line and its comment as they are. The memory figure in the options is also preserved, because I copy the caller's options and replace only the token. `decode_task_media` keeps its signature, so the worker's call and the calls with default options compile unchanged.

A test should use a decoder that stays silent for longer than the period and a sink that accepts the first report and refuses the second. It should expect `DecodeFailed` with the sink's text well before the decoder would have spoken, and the ffmpeg process gone shortly afterwards. A second test should request the program's token during a silent decoding and expect the "cancelled" detail, which pins the forwarding. A third should let a slow decoding succeed after a few repeats and check that the reported progress never goes backwards.

@@ -1,7 +1,9 @@
 /*
  * Turns a media file into a transcript in two calls: decode_task_media yields the samples, and
  * transcribe_task consumes them and builds the result. Both report to the caller's sink and wait
- * for its answer, and a refused report ends the run. Decoding covers progress 1 to 15, the speech
+ * for its answer, and a refused report ends the run. While the decoder is silent its last report is
+ * repeated at intervals, so that a withdrawn task is noticed then too, and a decoding still running
+ * is stopped when decode_task_media ends. Decoding covers progress 1 to 15, the speech
  * stages report their own percentages through TaskStageReporter, and 98 marks the start of
  * building the result. Failures of the decoder, the models and the stages are turned into
  * transcription errors here, so the caller handles one error type.
@@ -9,10 +11,18 @@
 #include "task/transcription_service.h"
 
 #include <algorithm>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +46,9 @@
 constexpr const char* kTarget = kTranscriptionServiceTarget;
 // Labels 0..14 are stored as speakers 1..15.
 constexpr std::size_t kSpeakerLabels = 15;
+// How long the decoder may be silent before its last report is repeated. A withdrawn task is
+// noticed after about this long at the latest, provided the sink answers promptly.
+constexpr std::chrono::seconds kQuietReportPeriod{5};
 
 struct StageRow {
   TaskStage stage;
@@ -76,6 +89,62 @@
   // false and one without it gets true.
   if (diarization && !peek->needs_reload) return peek->speaker_loaded;
   return !peek->needs_reload;
+}
+
+// The stop of one decoding. It is requested when the program's own token is, and at the latest when
+// this object ends, so a decoding never runs on for a call that has returned.
+class DecodingStop {
+ public:
+  // With `program` already requested, the callback runs here and token() is stopped from the start.
+  explicit DecodingStop(const std::stop_token& program) : forward_(program, Forward{source_}) {}
+  ~DecodingStop() { source_.request_stop(); }
+  DecodingStop(const DecodingStop&) = delete;
+  DecodingStop& operator=(const DecodingStop&) = delete;
+
+  // May outlive this object; it is stopped by then.
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  // Holds its own reference to the stop state, shared with source_.
+  struct Forward {
+    std::stop_source source;
+    void operator()() noexcept { source.request_stop(); }
+  };
+
+  std::stop_source source_;
+  std::stop_callback<Forward> forward_;  // after source_, which it copies
+};
+
+// One decoding, on a thread of the blocking pool; every failure comes back as a transcription
+// error.
+Result<AudioBuffer> run_decoding(const std::string& path, const MediaDecoderOptions& options,
+                                 WatchSender<std::uint8_t>& progress) {
+  // The job may have waited for a free thread until nobody wants it any more; ffmpeg is not
+  // started then.
+  if (options.stop.stop_requested()) return transcription_error_of(MediaDecodeError::cancelled());
+  try {
+    // The callback hands the result of send back to the decoder, which is how the decoder learns
+    // that the receiver is gone.
+    auto audio = decode_media(
+        path, [&progress](std::uint8_t p) { return progress.send(p); }, options);
+    if (!audio) return transcription_error_of(audio.error());
+    return std::move(audio).value();
+  } catch (const std::exception& e) {
+    // An exception must not leave the handler on the pool thread, so its text becomes the outcome.
+    return transcription_errors::decode_failed(e.what());
+  }
+}
+
+// True once the decoder has sent a new percentage or its sender is gone, so that
+// receiver.changed() answers without waiting; false when neither happened within `period`.
+Task<bool> decoder_heard_within(WatchReceiver<std::uint8_t>& receiver,
+                                std::chrono::milliseconds period) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(period);
+  // ready() takes no value, so none is lost when the timer wins the race.
+  const auto first = co_await (receiver.ready() || timer.async_wait(asio::use_awaitable));
+  co_return first.index() == 0;
 }
 
 std::uint64_t wall_clock_ms() {
@@ -137,6 +206,11 @@
   if (auto r = co_await sink.report(1, TaskStage::Decoding, "解码音频中"); !r)
     co_return transcription_errors::decode_failed(std::move(r).error());
 
+  // Ends with this coroutine, on every path, and stops a decoding that is still running then.
+  DecodingStop stop(decoder.stop);
+  MediaDecoderOptions options = decoder;
+  options.stop = stop.token();
+
   // Carries percentages from the pool thread to this coroutine. It holds just the latest value, so
   // a slow sink skips some percentages and never holds up the decoder.
   auto [sender, receiver] = watch_channel<std::uint8_t>(0);
@@ -147,30 +221,26 @@
   // coroutine, which returns early on a refused report, so it must not refer to the coroutine's
   // locals or parameters.
   asio::post(Runtime::current().blocking_executor(),
-             [path = input.file_path, decoder, tx = std::move(sender), outcome]() mutable {
+             [path = input.file_path, options = std::move(options), tx = std::move(sender),
+              outcome]() mutable {
                // Moved into a local so that the sender ends when the job's body ends, after the
                // outcome is set. Left in the closure, it would live as long as the handler object.
                auto progress = std::move(tx);
-               try {
-                 // The callback hands the result of send back to the decoder, which is how the
-                 // decoder learns that the receiver is gone.
-                 auto audio = decode_media(
-                     path, [&progress](std::uint8_t p) { return progress.send(p); }, decoder);
-                 if (audio)
-                   outcome->emplace(std::move(audio).value());
-                 else
-                   outcome->emplace(transcription_error_of(audio.error()));
-               } catch (const std::exception& e) {
-                 // An exception must not leave the handler on the pool thread, so its text becomes
-                 // the outcome.
-                 outcome->emplace(transcription_errors::decode_failed(e.what()));
-               }
+               outcome->emplace(run_decoding(path, options, progress));
              });
-  // Yields none once the sender is gone, whether the job succeeded or failed; the outcome tells
-  // which.
-  while (std::optional<std::uint8_t> percent = co_await receiver.changed()) {
-    auto r =
-        co_await sink.report(decode_task_progress(*percent), TaskStage::Decoding, "解码音频中");
+  // The progress reported last, starting with the report made above.
+  std::uint8_t shown = 1;
+  for (;;) {
+    if (co_await decoder_heard_within(receiver, kQuietReportPeriod)) {
+      // Yields none once the sender is gone, whether the job succeeded or failed; the outcome
+      // tells which.
+      const std::optional<std::uint8_t> percent = co_await receiver.changed();
+      if (!percent) break;
+      shown = decode_task_progress(*percent);
+    }
+    // After a silent period this repeats the last report unchanged: the sink's answer is what
+    // tells whether the task is still wanted.
+    auto r = co_await sink.report(shown, TaskStage::Decoding, "解码音频中");
     if (!r) co_return transcription_errors::decode_failed(std::move(r).error());
   }
   // Still empty if the job was dropped before it ran, since destroying it ends the sender too.
